The held-limits tests spend much of their time opening connections instead of testing the limits. In the racing test, a session's posts each connect afresh, and the threads also queue on a shared lock after each reply. Connection setup therefore spreads out posts that are meant to hit the share together. Make the suite's requests cheaper, so that a session pays for connecting once and the race is between the posts themselves. The same statuses, problem details and counts must still be checked, and a failed /v1 log-in should show up as exactly that.

The hot path in these tests is the post of a new held document. The racing test sends twelve of them from four threads, and the bound test sends six. At present `NewHeld` goes through the fixture's `Send`, which builds a `LoopbackClient` for one request and then drops it. `NewHeldV1` does the same in its own body. `Token` also logs in over a connection that is gone by the time the first post starts.

The cost shows most in the race. `start.arrive_and_wait()` releases the four threads together, but the first thing each one does afterwards is connect. The posts therefore reach the server spread out by connection setup, and the same happens before the second and third attempt of each thread. The check on the share still holds, but fewer posts overlap than the latch suggests.

The second cost is the mutex. Each thread takes `lock` to push its reply into the shared `replies` vector before it can make its next attempt. The critical section is short, but a `push_back` that grows the vector relocates the earlier `HttpReply` objects while the lock is held. Nothing in the test needs the replies in arrival order, so this coordination between threads buys nothing.

I give each session its own connection and keep it. A small nested class, `HeldSession`, owns a `LoopbackClient` and the token it obtained by logging in through that same client. `LoopbackClient` is documented to keep its connection alive between requests, so the log-in doubles as the warm-up. By the time the latch opens, each of the four sessions has already completed an exchange on its connection.

An alternative is to keep `Token()` and hand `NewHeld` a separate client. That client would still have an unused connection when the latch opens, so the first post of each thread, which matters most for the race, would go on paying for the setup. Logging in on the client avoids that without an extra request. The price is that the log-in JSON is written out in the constructor, because the fixture's `LogIn` always uses a connection of its own.

I also considered moving the log-ins into the threads to run them in parallel. I keep them on the main thread. If a log-in answer cannot be parsed, the exception then fails the test normally, whereas an exception leaving a `std::thread` would terminate the whole test program. The demo users are seeded with 1000 password iterations, so four log-ins in sequence should be cheap anyway.

For the replies, I size the vector up front to `kSessions * kShare`, and each attempt writes to index `s * kShare + i`. Distinct elements of a vector can be written from different threads without a lock, and the joins come before the main thread reads them. For example, session 2 on attempt 1 writes to index 7, and no other pair of `s` and `i` gives 7. The loop that sorts replies into 201 and 429 can stay as it is. A slot that was somehow left unfilled would have status 0 and fail the 429 check, so it could not pass unnoticed.

The numbers for the race are easy to work out. With 4 sessions and 3 attempts each, the present code opens 4 connections for the log-ins and 12 for the posts, which makes 16. With `HeldSession` the same 16 requests use 4 connections, as long as the server keeps them open. In the bound test, 2 log-ins, 3 posts by `ada`, 2 by `clerk` and the final refused post currently take 8 connections, and they come down to 2.

The follow-up checks in the racing test can use the same sessions. The void goes through `sessions[0]` and the finalise through `sessions[1]`, so each request carries a token in the same position as before. Over /v1, one client does the log-in and then both posts. `RESTLogInHeaders` already returns the token and an Accept of XML for later requests on that client, which are the two headers that `NewHeldV1` builds by hand today. That helper returns an empty list when the log-in fails, so I assert that the list is not empty. At present a failed /v1 log-in would only surface as an unexpected status from the post.

One point depends on the server. A connection is now used again after a 429, so the server must either consume the refused body or close the connection cleanly. This is ordinary HTTP behaviour, and the client probably reconnects when the server announces a close, but I would confirm it by running the racing test repeatedly. The session connections also stay open while the /v1 client is in use, which makes five at once. I expect that to be well inside any connection limit the server has.

`HeldSession` cannot be moved, because `LoopbackClient` declares its destructor and holds a `unique_ptr`. A growing `std::vector` of sessions would therefore not compile. The number of sessions is a compile-time constant, so `std::array<HeldSession, kSessions>` fits and constructs them in place, one after another. That brings in `<array>`, while `<mutex>` is no longer needed.

The thread vector needs another name, since `sessions` now means the logged-in sessions. I call it `threads`. Each thread touches only its own element of `sessions`, so no `LoopbackClient` is shared between running threads. The main thread uses the sessions again only after every join.

The existing checks are what must stay fixed: three posts answered 201, the others refused with a problem naming `HeldDocumentsPerUser=3`, the /v1 refusal, and the places given back by the void and the finalise. In the bound test, the clerk's third post must still be refused with `HeldDocuments=5`. I add no timing check, because it would depend on the machine. Besides the log-in assertion, the gain is fewer connections and a tighter race against the same expectations.

@@ -4,8 +4,8 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,45 +43,65 @@
                 });
   }
 
-  // Posts a JSON held document over /v2; AResource selects invoices or salesorders, and both kinds
-  // count against the same limits.
-  static HttpReply NewHeld(const std::string& AToken, const std::string& AResource = "invoices") {
-    return Send("POST", "/v2/" + AResource, Bearer(AToken, {{"Content-Type", "application/json"}}),
-                "{\"Comment1\":\"limited\"}");
-  }
+  // A /v2 session of a user on one connection: its log-in opens the connection, and its later
+  // requests go over the same one, so a post does not wait for a connection to be made.
+  class HeldSession {
+   public:
+    explicit HeldSession(const std::string& AUser = E2EServer::kUser,
+                         const std::string& APassword = E2EServer::kPassword)
+        : FClient(Server->RESTPort()) {
+      const HttpReply reply = FClient.Send(
+          "POST", "/v2/auth",
+          "{\"username\":\"" + AUser + "\",\"password\":\"" + APassword + "\",\"workstation\":\"1\"}",
+          {{"Content-Type", "application/json"}});
+      EXPECT_EQ(reply.Status, 200) << reply.Body;
+      FToken = ParseObject(reply.Body)->getValue<std::string>("token");
+    }
+
+    HttpReply Send(const std::string& AMethod, const std::string& AUri, const Headers& AMore = {},
+                   const std::string& ABody = "") {
+      return FClient.Send(AMethod, AUri, ABody, Bearer(FToken, AMore));
+    }
+
+    // Posts a JSON held document over /v2; AResource selects invoices or salesorders, and both
+    // kinds count against the same limits.
+    HttpReply NewHeld(const std::string& AResource = "invoices") {
+      return Send("POST", "/v2/" + AResource, {{"Content-Type", "application/json"}}, "{\"Comment1\":\"limited\"}");
+    }
+
+   private:
+    LoopbackClient FClient;
+    std::string FToken;
+  };
 
   // Makes the same kind of held document over the /v1 REST port, with XML and the v1 token header,
   // so a share used over /v2 can be checked over /v1.
-  static HttpReply NewHeldV1(const std::string& AToken) {
-    LoopbackClient client(Server->RESTPort());
-    return client.Send("POST", "/v1/rest/invoice",
-                       "<Invoices><Invoice><ATT id=\"Held\">1</ATT></Invoice></Invoices>",
-                       {{"tvx-auth-token", AToken}, {"Accept", "application/xml"}});
+  static HttpReply NewHeldV1(LoopbackClient& AClient, const Headers& AHeaders) {
+    return AClient.Send("POST", "/v1/rest/invoice",
+                        "<Invoices><Invoice><ATT id=\"Held\">1</ATT></Invoice></Invoices>", AHeaders);
   }
 };
 
 TEST_F(E2EHeldLimitsTest, SessionsOfOneUserRacingMakeNoMoreHeldDocumentsThanItsShare) {
   constexpr int kSessions = 4;
-  std::vector<std::string> tokens;
-  for (int i = 0; i < kSessions; ++i) tokens.push_back(Token());
-  std::mutex lock;
-  std::vector<HttpReply> replies;
+  // The sessions log in before the threads start, so their connections are already made.
+  std::array<HeldSession, kSessions> sessions;
+  // Each attempt has a place of its own here, so the threads need no lock between their posts.
+  std::vector<HttpReply> replies(kSessions * kShare);
   // The latch releases all four threads at once, so their posts race against the share.
   std::latch start(kSessions);
-  std::vector<std::thread> sessions;
+  std::vector<std::thread> threads;
   for (int s = 0; s < kSessions; ++s)
-    sessions.emplace_back([&, s] {
+    threads.emplace_back([&, s] {
       start.arrive_and_wait();
       for (int i = 0; i < kShare; ++i) {
         // Even attempts make invoices and odd ones make sales orders: 4 sessions × 3 attempts give
         // 12 posts, and only 3 may succeed.
-        HttpReply reply = NewHeld(tokens[static_cast<size_t>(s)], i % 2 == 0 ? "invoices" : "salesorders");
-        // All threads push into the same vector, so each push is made under the mutex.
-        std::lock_guard guard(lock);
-        replies.push_back(std::move(reply));
+        replies[static_cast<size_t>(s * kShare + i)] =
+            sessions[static_cast<size_t>(s)].NewHeld(i % 2 == 0 ? "invoices" : "salesorders");
       }
     });
-  for (std::thread& session : sessions) session.join();
+  for (std::thread& thread : threads) thread.join();
   std::vector<std::string> made;
   for (const HttpReply& reply : replies) {
     // A 201 keeps its Location as the document's URL; every other reply must be a 429 problem that
@@ -95,29 +115,30 @@
   }
   ASSERT_EQ(made.size(), static_cast<size_t>(kShare));
   // Over /v1 the same share: refused 429, naming it.
-  const HttpReply login = RESTLogin(Server->RESTPort());
-  const std::string v1 = login.Response.get("tvx-auth-token", "");
-  const HttpReply refused = NewHeldV1(v1);
+  LoopbackClient v1(Server->RESTPort());
+  const Headers v1Headers = RESTLogInHeaders(v1);
+  ASSERT_FALSE(v1Headers.empty()) << "the /v1 log-in failed";
+  const HttpReply refused = NewHeldV1(v1, v1Headers);
   EXPECT_EQ(refused.Status, 429) << refused.Body;
   EXPECT_NE(refused.Body.find("HeldDocumentsPerUser=" + std::to_string(kShare)), std::string::npos) << refused.Body;
 
   // A voided document and a finalised one give their places back.
-  EXPECT_EQ(Send("DELETE", made[0], Bearer(tokens[0])).Status, 204);
+  EXPECT_EQ(sessions[0].Send("DELETE", made[0]).Status, 204);
   // The place freed by the void is taken over /v1, so the next /v2 post is refused again.
-  EXPECT_EQ(NewHeldV1(v1).Status, 200);
-  EXPECT_EQ(NewHeld(tokens[1]).Status, 429);
-  EXPECT_EQ(Send("POST", made[1] + "/finalise", Bearer(tokens[1])).Status, 201);
-  EXPECT_EQ(NewHeld(tokens[1]).Status, 201);
+  EXPECT_EQ(NewHeldV1(v1, v1Headers).Status, 200);
+  EXPECT_EQ(sessions[1].NewHeld().Status, 429);
+  EXPECT_EQ(sessions[1].Send("POST", made[1] + "/finalise").Status, 201);
+  EXPECT_EQ(sessions[1].NewHeld().Status, 201);
 }
 
 TEST_F(E2EHeldLimitsTest, AllUsersTogetherMakeNoMoreHeldDocumentsThanTheBound) {
-  const std::string ada = Token();
-  const std::string clerk = Token(kClerk, kClerkPassword);
-  for (int i = 0; i < kShare; ++i) ASSERT_EQ(NewHeld(ada).Status, 201);
+  HeldSession ada;
+  HeldSession clerk(kClerk, kClerkPassword);
+  for (int i = 0; i < kShare; ++i) ASSERT_EQ(ada.NewHeld().Status, 201);
   // The first user fills its share of 3, and the clerk's 2 bring the total to the bound of 5.
-  for (int i = kShare; i < kAll; ++i) ASSERT_EQ(NewHeld(clerk, "salesorders").Status, 201);
+  for (int i = kShare; i < kAll; ++i) ASSERT_EQ(clerk.NewHeld("salesorders").Status, 201);
   // The clerk has a place of its share left, but not of all.
-  ExpectProblem(NewHeld(clerk), 429, "limit-reached", "HeldDocuments=" + std::to_string(kAll));
+  ExpectProblem(clerk.NewHeld(), 429, "limit-reached", "HeldDocuments=" + std::to_string(kAll));
 }
 
 }  // namespace
